On a host whose read procedures do not include getStringProc, replaying a recorded action loses the preset name: ReadPresetName gives back an empty string even if the host can hand the same value over as text. Such a host should get its recorded name back, including names recorded by earlier versions of the plug-in. Results on hosts that do have getStringProc must stay as they are.

When the loop in ReadPresetName reaches keyPresetName, it checks procs->getStringProc first. If that pointer is null, status becomes readErr and the loop breaks, so the result stays empty. However, ReadDescriptorProcs also declares getTextProc, which delivers a value in a Handle, and this loop does not try it. The name may therefore be sitting in the descriptor, readable, while PluginMain stores an empty presetName.

I want getTextProc as a fallback only, used when getStringProc is null. Preferring text everywhere would change the path that working hosts take today, for no gain. The type that getKeyProc returns is not a reason to switch either, because a host with getStringProc already serves this key through it. I also do not want a second decoder for text. Scripting.h says that DecodeRecordedName expects a length byte followed by the characters, and that it recognises older zero-terminated values by a zero inside the counted characters. So the fallback puts the handle's size into value[0], copies the bytes in after it, and lets the existing call to DecodeRecordedName do the rest.

Take a recorded "abc". Without getStringProc, the present code returns an empty string. With the fallback, the handle holds 3 bytes, value becomes 3, 'a', 'b', 'c', and the result is "abc". An older "ab" is more interesting. It was stored from the first byte on, so the host took 'a', which is 97, as the length. The text is then probably 97 bytes that start with 'b' and a zero. Decoding those bytes directly would lose the first letter, but writing the size 97 back into value[0] restores the 'a', and the result is "ab".

The fallback needs getSizeProc, lockProc, unlockProc and disposeProc from record.handleProcs. If one of them or getTextProc is missing, it reports readErr and the result is empty, as now. A size above 255 does not fit the length byte, and WritePresetName leaves out names that long, so I treat it as a read error instead of truncating it into a different preset name. An empty handle gives an empty name. The handle from getTextProc is freed on every path after a successful fetch, including the oversized one. I take it that the plug-in owns this handle, which is the usual convention for such a call but still has to be checked against the host's documentation. If the fetch itself fails, I leave the handle alone, because its value cannot be trusted then.

Tests should use a host with getStringProc set to null and pin down the "abc" and the older "ab" cases, a 255-byte value that is accepted, and a 256-byte value that gives an empty name. They should also count one disposal of the text handle for each successful fetch. One more case should provide both procedures and check that getTextProc is not called.

@@ -33,6 +33,40 @@
   return Cp932ToUtf8(cp932).value_or(std::string());
 }
 
+namespace {
+
+// Reads the current key's value through getTextProc, for a host without getStringProc. The text
+// is laid out as getStringProc would return it, a length byte and then the characters, so that
+// DecodeRecordedName recognises the names of earlier versions here too: the first character they
+// stored became the length, and the size of the text brings it back.
+OSErr GetTextAsString(const FilterRecord& record, PIReadDescriptor token, unsigned char (&value)[256]) {
+  const ReadDescriptorProcs* procs = record.descriptorParameters->readDescriptorProcs;
+  const HandleProcs* handles = record.handleProcs;
+  if (!procs->getTextProc || !handles || !handles->getSizeProc || !handles->lockProc || !handles->unlockProc ||
+      !handles->disposeProc) {
+    return readErr;
+  }
+  Handle text = nullptr;
+  OSErr status = procs->getTextProc(token, &text);
+  if (status != noErr) return status;
+  if (!text) return readErr;
+  const int32 size = handles->getSizeProc(text);
+  if (size < 0 || size > 255) {
+    status = readErr;  // longer than any name WritePresetName records
+  } else if (const char* characters = handles->lockProc(text, 0)) {
+    value[0] = static_cast<unsigned char>(size);
+    std::memcpy(value + 1, characters, static_cast<size_t>(size));
+    handles->unlockProc(text);
+  } else if (size > 0) {
+    status = readErr;
+  }
+  // The text handle is a copy made for the plug-in, which frees it.
+  handles->disposeProc(text);
+  return status;
+}
+
+}  // namespace
+
 std::string ReadPresetName(FilterRecord& record) {
   std::string result;
   PIDescriptorParameters* parameters = record.descriptorParameters;
@@ -51,12 +85,9 @@
   // ends the loop with an empty result.
   while (status == noErr && procs->getKeyProc(token, &key, &type, &flags)) {
     if (key != keyPresetName) continue;
-    if (!procs->getStringProc) {
-      status = readErr;
-      break;
-    }
     unsigned char value[256] = {};
-    status = procs->getStringProc(token, reinterpret_cast<Str255*>(&value));
+    status = procs->getStringProc ? procs->getStringProc(token, reinterpret_cast<Str255*>(&value))
+                                  : GetTextAsString(record, token, value);
     result = status == noErr ? DecodeRecordedName(value) : std::string();
   }
   procs->closeReadDescriptorProc(token);
